The By actions (MoveBy, ScaleBy, RotateBy, SkewBy, JumpBy, TintBy) go wrong on nodes whose overridden setters adjust the value they are given, for example by snapping positions to whole pixels or limiting a range. The action takes the node's own adjustment for a change made by other code and shifts its path, so slow moves stall and clipped jumps land too low. These actions should work with such nodes and follow their intended path to the end. Real outside changes must still add up, and nodes that store values as given must behave as before.

The By actions are meant to coexist with other code that changes the same node. MoveBy::update first adds `target_->getPosition() - previous_` to `start_`, then computes `start_ + delta_ * t`, stores that in `previous_` and passes it to setPosition. The difference found at the top of the next update is therefore the node's present value minus the value the action asked for. RotateBy, SkewBy and JumpBy have the same shape, ScaleBy uses a ratio in place of a difference, and TintBy compares bytes per channel.

That scheme assumes the node stores exactly what it is given. In Node, setPosition, setRotation, setSkewX, setSkewY, setScaleX, setScaleY and setColor are all virtual, so a subclass is free to round, snap or limit. When it does, the value the node holds differs from `previous_` although nobody else has touched it. The next update then folds the node's own adjustment into `start_`, and the error persists for the rest of the run.

A slow move shows how bad this gets. Take a node at x = 100 that rounds to whole pixels, a MoveBy with delta 4, and steps of 0.1 in t. The first step asks for 100.4 and the node holds 100. The second step lowers `start_` to 99.6 and asks for 99.6 + 0.8, which is 100.4 again, so the node stays at 100. The same happens at each later step: at t = 1 the start has sunk to 96.4, the request is still 100.4, and the node has not moved at all.

JumpBy fails in a different way. Suppose a node starts at y = 0 and caps y at 30, and it gets a jump with no travel, height 40 and one hop. At t = 0.5 the action asks for 40 and the node holds 30. The next update reads that as an outside push of -10, and at t = 1 the node lands at -10 instead of 0. With more steps above the cap, each clipped step lowers the landing further.

The cause is the same in all six: `previous_` records the request, while the comparison needs the result. If `previous_` holds what the node reports straight after the write, the next comparison yields zero unless something really changed in between. `start_` keeps its meaning as the unadjusted origin of the path, and the target is always computed from `start_` and t. Rounding therefore affects only the stored value, not the path.

With that, the pixel example asks for 100.4, then 100.8, and so on. The node holds 100 and then 101, and at t = 1 the request is 104 and the node holds 104. In the capped jump the node holds 30 at t = 0.5, the next update finds no difference, `start_` stays at 0, and the request at t = 1 is 0. Both results are what the caller asked for when creating the action.

I considered a tolerance, where small differences are ignored, but it fits neither case. A snap can be as large as the grid and a cap can cut off any amount, while a genuine nudge by other code can be tiny. Predicting the node's adjustment is no better, because the action would have to know each subclass. Reading the value back needs no new member and no knowledge of the node, so the class declarations stay as they are.

I put the write and the read-back into small helpers in the anonymous namespace, one per property, with MoveBy and JumpBy sharing the position one. Besides keeping the six updates alike, this settles a lifetime detail. A setter override might stop the action, and Action::stop sets `target_` to null, so reading through `target_` after the write could dereference null. The helpers take a Node reference bound before the write, so they do not go back to `target_`. For SkewBy this also covers a stop between the two skew setters.

An override that goes further and releases the node or the action inside the setter is another matter, since `previous_` is now assigned after the call returns. The action manager probably holds references to both while stepping, but that still has to be checked. I would not add reference counting here for it, because a setter that destroys its own object is already fragile.

ScaleBy needs some thought because of its zero check. Consider an axis at 1 with factor -1, a flip, on a node that turns very small scales into 0. Near the middle, at t = 0.49, the request is 0.02 and the node holds 0. Today the next ratio is 0 / 0.02, `start_.x` becomes 0, and the axis stays at 0 for good. With the held value remembered, `previous_.x` is 0, the existing check skips the ratio, and the flip completes at -1. The comment on that check speaks of an axis last written as 0, so it has to speak of the scale the node held, and so does the one in startWithTarget.

TintBy already guards against its own rounding by comparing with the byte colour it wrote, after toByte has limited it. Red at 250 with a delta of 20 writes 255 at t = 0.5, and the next step keeps the start at 250. Reading the colour back preserves this, because a plain node returns the same 255, and it extends the protection to a node that reduces colours further. The comment there should name both kinds of adjustment.

For nodes that store values as given, which the base Node probably does, the value read back equals the value written and the arithmetic is the same as today. The example in MoveBy still holds: start 100 and delta 50 reach 125 at t = 0.5, a move to 135 raises the start to 110, and the action ends at 160. On an adjusting node, an outside change is measured between two values the node actually held, which is the fairest reading available.

One behaviour does change for callers. If a subclass setter deliberately adds an offset to what it receives, today's actions absorb that offset into their start, whereas they will now treat it as the node's own way of storing the value. That is the intended reading, since the setter is not other code acting between steps. The file comment at the top also describes the By actions as remembering the value they last wrote, so it needs to describe the read-back.

Tests should use a small Node subclass for each kind of adjustment. A rounding setPosition with delta 4 over ten steps should end at 104, and a cap of 30 on a 40-high jump should land at the starting height. A dial that snaps to 15 degrees should finish a 90-degree RotateBy at 90, and a flip should pass through a snapped 0 to -1. Alongside these, a plain Node moved from 125 to 135 halfway should still end at 160, so that the outside-change behaviour stays pinned.

@@ -3,9 +3,10 @@
  * runs from 0 to 1. The create and init calls store the goal, startWithTarget reads the node's
  * present value, and update computes the value for t and writes it to the node, so startWithTarget
  * has to run before the first update. The To actions blend from that fixed start to the goal and
- * overwrite changes made by others. The By actions also remember the value they last wrote, and
- * shift their start by whatever difference they find on the node. Clones and reverses are built
- * from the stored goal, not from a run in progress.
+ * overwrite changes made by others. The By actions read back what the node holds after each write,
+ * and shift their start by whatever difference from that they find on the next update. A node whose
+ * setters round or limit values therefore does not have its own adjustment taken for a change by
+ * others. Clones and reverses are built from the stored goal, not from a run in progress.
  */
 #include "engine/IntervalActions.h"
 
@@ -27,6 +28,38 @@
 // gives 255. A plain cast would drop the fraction and could not represent values outside the
 // range.
 uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A node's setters can be overridden, so a node may hold something other than what it was given,
+// for example a position rounded to whole pixels or a scale kept within limits. The By actions
+// write through the helpers below, which return what the node holds afterwards. Comparing with that
+// value on the next update keeps the node's own adjustment from passing for a change by others.
+// The node comes in by reference because a setter may stop the action, which clears its target_.
+Vec2 writePosition(Node& node, const Vec2& position) {
+    node.setPosition(position);
+    return node.getPosition();
+}
+
+Vec2 writeScale(Node& node, const Vec2& scale) {
+    node.setScale(scale.x, scale.y);
+    return {node.getScaleX(), node.getScaleY()};
+}
+
+float writeRotation(Node& node, float degrees) {
+    node.setRotation(degrees);
+    return node.getRotation();
+}
+
+Vec2 writeSkew(Node& node, const Vec2& skew) {
+    // Both angles are written before either is read, in case a node lets one limit the other.
+    node.setSkewX(skew.x);
+    node.setSkewY(skew.y);
+    return {node.getSkewX(), node.getSkewY()};
+}
+
+Color3B writeColor(Node& node, const Color3B& color) {
+    node.setColor(color);
+    return node.getColor();
+}
 
 // Height above the straight path of a hop sequence at progress t.
 float hopHeight(float t, float height, int jumps) {
@@ -90,8 +123,10 @@
     // Example on one axis: start 100 and delta 50 put the node at 125 for t = 0.5. If other code
     // then moves it to 135, the next step raises the start to 110, and the action ends at 160,
     // keeping both changes.
-    previous_ = start_ + delta_ * t;
-    target_->setPosition(previous_);
+    // A node that snaps to whole pixels holds 100 after being given 100.4. The start stays put all
+    // the same, so a later step can ask for 100.8 and reach 101; a slow move is not rounded back to
+    // where it began on every step.
+    previous_ = writePosition(*target_, start_ + delta_ * t);
 }
 
 IntrusivePtr<Action> MoveBy::clone() const { return create(duration_, delta_); }
@@ -129,7 +164,7 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Start and last written scale begin equal, so the first ratio in update is 1 for a nonzero
+    // Start and remembered scale begin equal, so the first ratio in update is 1 for a nonzero
     // scale left untouched.
     start_ = previous_ = {target->getScaleX(), target->getScaleY()};
 }
@@ -138,14 +173,15 @@
     if (!target_) return;
     // Scale is multiplicative: fold in what others changed as a ratio.
     if (previous_.x != 0) start_.x *= target_->getScaleX() / previous_.x;
-    // An axis last written as 0 has no usable ratio, so its start is kept and the division is
-    // avoided.
+    // An axis that the node held at 0 after the last write has no usable ratio, so its start is
+    // kept and the division is avoided. A flip by the factor -1 thus gets past the middle even on a
+    // node that turns a scale of 0.02 into 0.
     if (previous_.y != 0) start_.y *= target_->getScaleY() / previous_.y;
     // The multiplier grows evenly from 1 to the factor. With start 2 and factor 3, t = 0.5 writes
     // 4; if other code doubles that to 8, the start becomes 4 and the action ends at 12 instead of
     // 6.
-    previous_ = {start_.x * lerp(1, factor_.x, t), start_.y * lerp(1, factor_.y, t)};
-    target_->setScale(previous_.x, previous_.y);
+    Vec2 scale(start_.x * lerp(1, factor_.x, t), start_.y * lerp(1, factor_.y, t));
+    previous_ = writeScale(*target_, scale);
 }
 
 IntrusivePtr<Action> ScaleBy::clone() const { return create(duration_, factor_.x, factor_.y); }
@@ -195,8 +231,9 @@
     // Rotation added by others since the last step is moved into the start, as in MoveBy, so two
     // turns on one node add up.
     start_ += target_->getRotation() - previous_;
-    previous_ = start_ + delta_ * t;
-    target_->setRotation(previous_);
+    // The path itself is not rounded: a dial with a notch every 15 degrees is asked for 4.5, then 9
+    // and so on, and moves to the next notch once the angle is close enough to it.
+    previous_ = writeRotation(*target_, start_ + delta_ * t);
 }
 
 IntrusivePtr<Action> RotateBy::clone() const { return create(duration_, delta_); }
@@ -248,9 +285,9 @@
     // The difference is taken per axis, so a change by others to one skew angle leaves the path of
     // the other alone.
     start_ += Vec2(target_->getSkewX(), target_->getSkewY()) - previous_;
-    previous_ = start_ + delta_ * t;
-    target_->setSkewX(previous_.x);
-    target_->setSkewY(previous_.y);
+    // Both angles are remembered as the node holds them, so a limit that the node puts on one of
+    // them shifts neither path.
+    previous_ = writeSkew(*target_, start_ + delta_ * t);
 }
 
 IntrusivePtr<Action> SkewBy::clone() const { return create(duration_, delta_.x, delta_.y); }
@@ -280,9 +317,10 @@
     start_ += target_->getPosition() - previous_;
     // The hop is part of the remembered position, so the next step does not mistake it for outside
     // movement. With delta (100, 0), height 40 and one jump, t = 0.5 puts the node at start + (50,
-    // 40).
-    previous_ = start_ + Vec2(delta_.x * t, delta_.y * t + hopHeight(t, height_, jumps_));
-    target_->setPosition(previous_);
+    // 40). A node that stops 30 above the start cuts the top off that hop, but still lands at the
+    // height it left from, because the missing 10 are not taken out of the start.
+    Vec2 travel(delta_.x * t, delta_.y * t + hopHeight(t, height_, jumps_));
+    previous_ = writePosition(*target_, start_ + travel);
 }
 
 IntrusivePtr<Action> JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
@@ -441,14 +479,15 @@
 void TintBy::update(float t) {
     if (!target_) return;
     const Color3B& now = target_->getColor();
-    // The comparison is with the rounded and limited colour written last, so that rounding is not
-    // taken for a change by others. With red at 250 and a delta of 20, t = 0.5 writes 255; the
-    // next step finds no difference, keeps the start at 250 and stays on the intended path.
+    // The comparison is with the colour that the node held after the last write, so that neither
+    // our rounding and limiting nor any done by the node is taken for a change by others. With red
+    // at 250 and a delta of 20, t = 0.5 writes 255; the next step finds no difference, keeps the
+    // start at 250 and stays on the intended path.
     start_[0] += float(int(now.r) - int(previous_.r));
     start_[1] += float(int(now.g) - int(previous_.g));
     start_[2] += float(int(now.b) - int(previous_.b));
-    previous_ = {toByte(start_[0] + dr_ * t), toByte(start_[1] + dg_ * t), toByte(start_[2] + db_ * t)};
-    target_->setColor(previous_);
+    Color3B color(toByte(start_[0] + dr_ * t), toByte(start_[1] + dg_ * t), toByte(start_[2] + db_ * t));
+    previous_ = writeColor(*target_, color);
 }
 
 IntrusivePtr<Action> TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
